The pause before an automatic retry is drawn from the whole range between the minimum and maximum delay, whichever retry it is. A first retry can wait almost the maximum, and the last can follow after the minimum, so a file that is locked for a moment may use up its retries almost at once. Pauses should grow as the retries are used up: short for early retries, long for late ones. They must stay within the configured delays, keep a random share, and a limit of one retry or none must behave as today.

RetryDelay takes ESMinRDelay and ESMaxRDelay from the settings, adds a random number and waits whatever RetryDelayMs returns. That result is the minimum plus the random number modulo the width of the range. No retry counter enters the calculation, although the policy keeps one for reading and one for writing. The fifth pause is therefore drawn exactly like the first.

The purpose of an automatic retry is to outlast a short fault, such as another program holding the file or a network folder that drops out briefly. What counts then is how long all the retries together last. With delays of 100 and 1000 ms and a limit of three retries, the pauses can add up to as little as 300 ms, when all three draws are low. The user who allowed three retries up to a second apart probably expects more patience than that. The opposite draw is also awkward, because a fault that clears at once may still cost 999 ms on the first retry.

I want the pause to follow the progress through the retries. The settings already supply what is needed: a range of delays and the number of retries allowed. I cut the range into ESMaxRetry equal parts and let each retry draw from its own part. For 100, 1000 and three retries, the parts are 100 to 399, 400 to 699 and 700 to 999 ms. Every pause stays at or above the minimum and below the maximum, as the settings promise.

One random value shows the difference. With 1850, the present code waits 100 + 1850 % 900, which is 150 ms, whether it is the first retry or the third. With the parts, the first retry waits 100 + 1850 % 300, again 150 ms, but the third waits 700 + 50, which is 750 ms. With 899, the present code waits 999 ms even on the first retry. The first part turns that into 100 + 299, so 399 ms, and only the third retry reaches 999 ms.

The sum over a full set of retries also becomes steadier. Three pauses now last between 300 and 2997 ms together, and with the parts they last between 1200 and 2097 ms. The average stays practically the same, because the middles of the parts average out to the middle of the whole range. A run with many failing files should therefore not become slower overall, which matters for a change that nobody can switch off.

The obvious alternative is doubling the minimum on each retry and capping it at the maximum. That needs a factor nobody has configured. With 100 and 1000 ms it reaches the cap at the fifth retry, however many retries are allowed, and stays there. Dividing by ESMaxRetry adapts to the user's own limit and adds no setting. I also keep the random share inside each part, so that several programs retrying on the same file do not fall into step.

RetryDelay receives no side, and its signature is used through the dialog interface, so I leave it alone. I take the larger of the two counters. If one side is further on than the side that is actually waiting, the pause comes out longer than that side alone would give, but never above the configured maximum. ExhaustRetries is such a case: it sets a side's counter to the limit, and until ResetRetries a retry on the other side waits in the last part. Erring towards the longer pause seems right to me, since the run has already met trouble.

The counter has to be raised before the wait for the parts to line up with the retries. The callers probably do this already, as counting an attempt and then pausing is the natural order, but it still has to be checked in the copy and comparison loops. I hold the retry number between 1 and the limit. A counter of 0 therefore uses the first part instead of one below the minimum, and a counter past the limit stays in the last part. A caller that waits first would still get growing pauses, only one step late.

A limit of one retry makes the single part the whole range, so nothing changes there. The default limit is 0, and dividing by it must not happen, so any limit of 1 or less takes the whole range directly. A negative minimum still counts as 0, and a maximum below the minimum still means waiting the minimum. If the range is narrower than the number of retries, some parts have equal ends, and RetryDelayMs already answers those with their lower end. The product of width and part number is formed in 64 bits, because two large settings would overflow an int.

RetryDelayMs keeps its arithmetic, since it is a tested function with a clear contract of its own; it simply receives narrower bounds. The helpers that compute those bounds stay local, because nothing outside the policy needs them. The comments on counting, resetting and exhausting need a word each, as those calls now influence the pause as well as the limit. Without it, someone could later move the counting behind the wait and see no harm in it.

A test can pin this through the policy with its own settings. With 0 and 200 ms and two retries, the wait after one counted retry should be asked for below 100 ms, and after the second it should last at least 100 ms. Only the lower bound is safe to measure with a clock, because a busy machine can stretch any wait. Equal delays, a reversed range and a limit of 0 deserve a case each, and all of them should wait at least the minimum. The existing checks of RetryDelayMs should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Implements the retry policy shared by copies, comparisons and list loads: one retry counter per
  * side, read or write, and the last error and partly-file answers, all kept until Reset, with
- * limits and delays taken from the given settings or the program's. It also maps dialog button
- * results to answers and builds the error dialog's texts.
+ * limits and delays taken from the given settings or the program's. The pauses before automatic
+ * retries grow with the counters: the delay range is divided among the allowed retries, and each
+ * retry waits a random time from its own part. It also maps dialog button results to answers and
+ * builds the error dialog's texts.
  */
 #include "error_retry.h"
 
@@ -21,10 +23,13 @@
 
 void TErrorRetryPolicy::ResetRetries(int side) {
     // side & 1 keeps every side value inside the two counters, so any odd side counts as writing.
+    // Once both counters are 0, RetryDelay begins again with its shortest pauses.
     retries_[side & 1] = 0;
 }
 
 void TErrorRetryPolicy::CountRetry(int side) {
+    // The counter also chooses the part of the delay range that RetryDelay waits in, so a retry
+    // is counted before its pause.
     ++retries_[side & 1];
 }
 
@@ -38,6 +43,40 @@
     return settings ? *settings : config::AppSettings();
 }
 
+// The milliseconds a retry may wait: at least from and below to, or just from when both are
+// equal.
+struct TDelayRange {
+    int from;
+    int to;
+};
+
+// The whole range the settings allow. A negative minimum counts as 0, and a maximum below the
+// minimum counts as the minimum.
+TDelayRange settingsDelayRange(const config::TAppSettings& s) {
+    const int from = qMax(s.ESMinRDelay, 0);
+    return {from, qMax(s.ESMaxRDelay, from)};
+}
+
+// One of `parts` equal parts of a range, counted from 1. Neighbouring parts share their border,
+// so together they cover the range without a gap.
+TDelayRange delayRangePart(const TDelayRange& whole, int part, int parts) {
+    // 64 bits, because the width times the part number can exceed an int.
+    const qint64 width = whole.to - whole.from;
+    return {whole.from + int(width * (part - 1) / parts), whole.from + int(width * part / parts)};
+}
+
+// The range for the given retry, so that late retries wait longer than early ones.
+// Example: min 100, max 1000 and 3 allowed retries give 100 to 399 ms for the first retry, 400 to
+// 699 ms for the second and 700 to 999 ms for the third.
+TDelayRange retryDelayRange(const config::TAppSettings& s, int retry) {
+    const TDelayRange whole = settingsDelayRange(s);
+    const int parts = s.ESMaxRetry;
+    // A single retry has the whole range, and a limit of 0 cannot divide it.
+    if (parts <= 1) return whole;
+    // A retry not counted yet waits like the first, one past the limit like the last.
+    return delayRangePart(whole, qBound(1, retry, parts), parts);
+}
+
 }  // namespace
 
 bool TErrorRetryPolicy::RetriesExhausted(int side) const {
@@ -46,13 +85,19 @@
 
 void TErrorRetryPolicy::ExhaustRetries(int side) {
     // Setting the counter to the limit makes RetriesExhausted true for that side until
-    // ResetRetries.
+    // ResetRetries. Until then RetryDelay waits in the last part of the delay range, for the
+    // other side's retries too.
     retries_[side & 1] = settingsOr(settings_).ESMaxRetry;
 }
 
 void TErrorRetryPolicy::RetryDelay() {
     const auto& s = settingsOr(settings_);
-    config::WaitWithMessages(RetryDelayMs(s.ESMinRDelay, s.ESMaxRDelay, QRandomGenerator::global()->generate()));
+    // The caller names no side, so the side that has used more retries sets the pause: it may be
+    // longer than the other side needs, but never leaves the settings' range.
+    const int retry = qMax(retries_[0], retries_[1]);
+    const TDelayRange range = retryDelayRange(s, retry);
+    config::WaitWithMessages(
+        RetryDelayMs(range.from, range.to, QRandomGenerator::global()->generate()));
 }
 
 void TErrorRetryPolicy::StoreAnswer(bool partly, int answer) {
@@ -61,7 +106,8 @@
 
 int RetryDelayMs(int minDelay, int maxDelay, quint32 random) {
     // Example: min 500, max 2000, random 1700 gives 500 + 1700 % 1500 = 700 ms, and a negative
-    // minimum becomes 0.
+    // minimum becomes 0. RetryDelay passes one retry's part of the settings' range; a part
+    // narrower than a millisecond can have equal ends and then waits its lower end.
     const int base = qMax(minDelay, 0);
     if (maxDelay <= base) return base;
     return base + int(random % quint32(maxDelay - base));
